Quoted and terminal-safe text still lets through some invisible runes that Go's %q escapes. These are the Arabic, Kaithi, Egyptian hieroglyph, shorthand and musical format characters, and the noncharacters U+FDD0 to U+FDEF and those ending planes 1 to 14. They should be escaped like the other unprintable runes, so that a reader can see that a name contains one. Visible letters must stay as they are.

isPrint rejects the control characters first, then walks a table of ranges and returns true for every rune that no range holds. Its comment says that format characters are not printable, but the table has only some of them. It includes U+00AD, U+0600 to U+0605 and U+FEFF, yet it has no entry for U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 or U+1D173 to U+1D17A. Go's unicode.IsPrint returns false for these. The noncharacters have a similar gap: U+FFFE and U+FFFF have an entry, but U+FDD0 to U+FDEF and pairs such as U+1FFFE and U+1FFFF do not.

This matters because goQuote and escapeUnprintable promise that unprintable runes come out as escapes. Project rules quote unknown template names in their error messages, and the evidence report prints server text in its escaped form. If a template name differs from a known one only by an invisible rune, the message currently looks as if it rejects a correct name.

The missing format characters belong in the table, because they are irregular ranges like those already there. The noncharacters follow a rule instead: one block in the Arabic presentation forms, plus the last two code points of every plane. I put that rule in a small helper, isNonCharacter, because separate table entries for each plane would be long and easy to get wrong. The mask test `(r & 0xFFFE) == 0xFFFE` also matches U+FFFE and U+FFFF, so their table entry becomes redundant and can go. I decide against a full table of assigned code points, because it would be large and tied to one Unicode version, while the existing comment only aims at runes that a portal text plausibly holds.

Take U+1D173, a musical format character. Today no range holds it, so isPrint returns true and the rune is treated as ordinary text. With the new entry isPrint returns false, and the quoted form should then show `\U0001d173`. For U+FDD0 the table has no match either, since the range that starts at 0xD800 ends at 0xF8FF. The helper now catches it, and the result should be `\ufdd0`. U+FFFE is rejected both before and after, first by the table and now by the helper.

The neighbours of the new ranges are the main risk, so a test should pin both sides of the boundaries. U+FDCF and U+FDF0 must not be classed as noncharacters, U+1FFFD must not match the mask, and U+1D172 and U+1D17B must stay printable. It should also confirm that U+FFFE is still escaped and that U+FFFD still passes through. Both goQuote and escapeUnprintable deserve a case, since callers use each of them. Any existing expectation that contains one of the newly rejected runes in raw form would have to be checked, but that is probably not the case.

@@ -48,18 +48,31 @@
 
 namespace {
 
+// Unicode's noncharacters: U+FDD0 to U+FDEF and the last two code points of
+// every plane, U+FFFE and U+FFFF among them.
+bool isNonCharacter(int r) {
+  if (r >= 0xFDD0 && r <= 0xFDEF) return true;
+  // The low 16 bits of a plane's last two code points are FFFE and FFFF.
+  return (r & 0xFFFE) == 0xFFFE;
+}
+
 // Go's unicode.IsPrint for the runes a portal text plausibly holds: controls,
-// the separators other than the blank, the format characters and private use
-// are not printable.
+// the separators other than the blank, the format characters, the
+// noncharacters and private use are not printable.
 bool isPrint(int r) {
   // C0 controls, DEL and the C1 controls are unprintable before the table is consulted.
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
   static const std::pair<int, int> notPrint[] = {
-      {0xA0, 0xA0},     {0xAD, 0xAD},     {0x600, 0x605},     {0x61C, 0x61C},      {0x6DD, 0x6DD},
-      {0x70F, 0x70F},   {0x1680, 0x1680}, {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
-      {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000},   {0xD800, 0xF8FF},    {0xFEFF, 0xFEFF},
-      {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0001, 0xE007F}, {0xF0000, 0x10FFFF},
+      {0xA0, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+      {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+      {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+      {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
+      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
+      {0xF0000, 0x10FFFF},
   };
+  // The noncharacters recur in every plane, so they are tested by rule and not listed above.
+  if (isNonCharacter(r)) return false;
   // The table is searched in order; any range that holds r makes it unprintable.
   for (const auto& [lo, hi] : notPrint) {
     if (r >= lo && r <= hi) return false;
